The account tool can create many ads in one run with -todo=UploadAds, but an existing ad can only be changed or deleted one run at a time, through -action=modifyCreative or -action=deleteCreative. Please add the batch actions ModifyAds and DeleteAds. They read the batch file named by -inFile, framed as modifyCreativeList and deleteCreativeList in the way UploadAds uses createCreativeList. Each line takes the options of the matching single action, follows its rules and yields the ad's record. The single actions and UploadAds must keep their present results and refusal messages, so that existing command lines are unaffected.

The -todo option selects a batch action, and it is examined right after login. Two values are known there, UploadGroups and UploadAds, and anything else ends in the refusal "Unknown batch action '...'". Both known values create entities. Changing an existing ad is possible only through -action, where modifyCreative and deleteCreative each handle the one ad named by -id. Someone who wants to correct the headline of fifty ads therefore needs fifty runs, and each of those runs logs in again.

The pieces for a batch version are mostly there. uploadAds already reads the file named by -inFile through forEachBatchLine, calls createAdFrom for each line and appends the adRecord of the result. What is missing is a counterpart to createAdFrom for modifying and deleting. That logic sits inline in runNamedAction, in one block shared by both actions, and it returns a finished record, so a batch step has nothing to call.

I could copy the block into two new batch functions, but then the group check and the refusal texts would exist twice and could drift apart. I could also pass each batch line to runNamedAction, but that function reads -action from the options it is given, so every line would have to repeat the action, and a line could name a different action from the one in the file's frame. Moving the logic into functions with the same shape as createAdFrom avoids both problems, because the single action and the batch then run the same code.

So I split the block into modifyAdFrom and deleteAdFrom, both of which start with a small existingAd helper. That helper reads -id, asks the service for the ad and refuses with "There is no ad with the id ..." when there is none. modifyAdFrom applies the given options and saves. deleteAdFrom compares the ad's group with -adGroupID, sets the deleted flag and saves through modifyAd. The order of checks stays as it is today: first the id, then the lookup, and for a deletion the group last. runNamedAction then needs only one line for each action.

The two rules that differ between the actions have to survive the split. A deletion demands -adGroupID and refuses an ad from another group, while a modification checks no group, since a given -adGroupID may move the ad. The comment above the present block says this for both actions together, so I put each half on the function it describes. The batch versions inherit the same difference, which is what someone moving from single runs to a batch file would expect.

On the batch side, uploadAds would turn into three nearly identical functions that differ only in the frame name and the function called per line. I replace it with adBatch, which takes both as parameters. A plain function pointer is enough, because createAdFrom, modifyAdFrom and deleteAdFrom share one signature and capture nothing. UploadAds becomes a call with "createCreativeList" and createAdFrom, so it passes the same frame name and runs the same step as before. The frame names modifyCreativeList and deleteCreativeList follow that existing pattern and the names of the single actions.

As an example, take -todo=ModifyAds with a batch file whose one inner line holds -id=7 and -headline=Fresh bread, separated by a tab. Under the present lines the run stops after login with "Unknown batch action 'ModifyAds'", and the file is never opened. Under the new lines ad 7 is looked up, its headline becomes "Fresh bread", its other texts stay as the service returned them, and the output is the record of the saved ad.

For a deletion, suppose ad 7 is in group 3 and a DeleteAds line holds -id=7 and -adGroupID=4. Today the -todo value itself is refused. With the change, that line is refused with "The ad 7 does not belong to the ad group 4", the same text that deleteCreative gives, and forEachBatchLine probably puts the line number and file name in front of it, as it should for any refusal in a step. With -adGroupID=3 the ad is saved with its deleted flag set, and its record is written.

A refusal halfway through a file needs no extra handling here. The service treats every call of one run as a single unit of work that takes effect only on commit, and a refusal means that nothing of the run is kept. The collected records are lost as well, because adBatch returns them only after the last line. If two lines name the same ad, each does its own lookup, so the second probably sees what the first one saved, though that depends on the service.

Tests should pin down a ModifyAds file with two ads whose records come back in file order, a modify line whose -adGroupID moves an ad, and a DeleteAds file that sets the flag on the ads it names. They should also cover an unknown id and a wrong group inside a batch. For the existing behaviour, the single modifyCreative and deleteCreative actions should give the same records and messages as before, UploadAds should still accept its createCreativeList file, and an unrecognised -todo value should still be refused as unknown.

@@ -182,6 +182,32 @@
     return service.createAd(ad);
 }
 
+// The ad named by -id; an id without an ad is refused.
+AccountAd existingAd(const ToolOptions& o, AccountService& service) {
+    const int32_t id = o.id("id");
+    auto ad = service.findAd(id);
+    if (!ad) refuse("There is no ad with the id " + std::to_string(id));
+    return *ad;
+}
+
+// Checks no group: a given -adGroupID may move the ad.
+AccountAd modifyAdFrom(const ToolOptions& o, AccountService& service) {
+    AccountAd ad = existingAd(o, service);
+    applyAdOptions(o, ad);
+    return service.modifyAd(ad);
+}
+
+// Does not remove the ad; it sets the deleted flag and saves it through modifyAd, after checking
+// that the ad belongs to the group named by -adGroupID.
+AccountAd deleteAdFrom(const ToolOptions& o, AccountService& service) {
+    AccountAd ad = existingAd(o, service);
+    const int32_t groupId = o.id("adGroupID");
+    if (ad.adGroupId != groupId)
+        refuse("The ad " + std::to_string(ad.id) + " does not belong to the ad group " + std::to_string(groupId));
+    ad.deleted = true;
+    return service.modifyAd(ad);
+}
+
 std::string uploadGroups(const ToolOptions& o, AccountService& service) {
     std::string out;
     // Each line names its own campaign through -campaignID; output accumulates one record per
@@ -193,10 +219,13 @@
     return out;
 }
 
-std::string uploadAds(const ToolOptions& o, AccountService& service) {
+// Runs `step` (createAdFrom, modifyAdFrom or deleteAdFrom) for every line of the batch file framed
+// by `action`; the output holds one record per line, in file order.
+std::string adBatch(const ToolOptions& o, AccountService& service, std::string_view action,
+                    AccountAd (*step)(const ToolOptions&, AccountService&)) {
     std::string out;
-    forEachBatchLine(o.text("inFile"), "createCreativeList",
-                     [&](const ToolOptions& line) { out += adRecord(createAdFrom(line, service)); });
+    forEachBatchLine(o.text("inFile"), action,
+                     [&](const ToolOptions& line) { out += adRecord(step(line, service)); });
     return out;
 }
 
@@ -261,22 +290,8 @@
         return adGroupRecord(*g);
     }
     if (action == "createCreative") return adRecord(createAdFrom(o, service));
-    // deleteCreative does not remove the ad; it sets the deleted flag and saves it through
-    // modifyAd, after checking the ad's group. modifyCreative checks no group and may move the ad.
-    if (action == "modifyCreative" || action == "deleteCreative") {
-        const int32_t id = o.id("id");
-        auto ad = service.findAd(id);
-        if (!ad) refuse("There is no ad with the id " + std::to_string(id));
-        if (action == "deleteCreative") {
-            if (ad->adGroupId != o.id("adGroupID"))
-                refuse("The ad " + std::to_string(id) + " does not belong to the ad group " +
-                       std::to_string(o.id("adGroupID")));
-            ad->deleted = true;
-        } else {
-            applyAdOptions(o, *ad);
-        }
-        return adRecord(service.modifyAd(*ad));
-    }
+    if (action == "modifyCreative") return adRecord(modifyAdFrom(o, service));
+    if (action == "deleteCreative") return adRecord(deleteAdFrom(o, service));
     // refuse never returns, so no return statement follows.
     refuse("Unknown action '" + action + "'");
 }
@@ -349,7 +364,9 @@
     service.login({o.text("email"), o.text("password"), o.text("token"), o.optionalText("clientEmail").value_or("")});
     if (auto todo = o.optionalText("todo")) {
         if (*todo == "UploadGroups") return uploadGroups(o, service);
-        if (*todo == "UploadAds") return uploadAds(o, service);
+        if (*todo == "UploadAds") return adBatch(o, service, "createCreativeList", createAdFrom);
+        if (*todo == "ModifyAds") return adBatch(o, service, "modifyCreativeList", modifyAdFrom);
+        if (*todo == "DeleteAds") return adBatch(o, service, "deleteCreativeList", deleteAdFrom);
         refuse("Unknown batch action '" + *todo + "'");
     }
     return runNamedAction(o, service);
